Copying takes a single row even when several rows are marked. The session can already count the marked rows, yet the copied text covers only one of them, so a user who marks several rows and copies has to repeat the action row by row.

When more than one visible row is marked, copying should take the labels of the marked rows in display order, one per line, leaving out rows without a label. The record should get one `copy` line per copied label. With one marked row or none, the copied text and the record should stay as they are.

`Session::Copy` asks `CopiedText(m_Tree)` for one string, returns `S_FALSE` when that string is empty, and otherwise stores it in `m_Copied` and writes one `copy` line. It passes only the tree and never looks at how many rows are marked. `CopiedText` is documented as taking what belongs to the selected row, so the other marked rows are lost. The session does know about them: `CountSelected` walks the rows and counts the ones with `NODE_SELECTED`, and the window already asks for that number.

I let `Copy` branch on `CountSelected() > 1`. That function answers 0 or 1 without a walk while `MayHaveMarks` is false, and otherwise uses its cached count, so an ordinary copy in a large tree stays cheap. I prefer this to always collecting the flagged rows, because the ordinary case should keep the text that `CopiedText` makes. For a single row that text may be a whole path or just a value, and that is more useful than the bare label.

For several rows I take labels through `LabelOf`. Another way would be to select each marked row in turn and call `CopiedText` for it, but that would move the control's selection and probably fire events merely because the user copied something. Building paths here is no better, since `CopiedText` distinguishes folders from documents and I would have to repeat that decision. A list of labels is predictable and matches what the user sees marked. The difference from a single copy is deliberate, so a comment in `Copy` states it.

Counting and collecting need the same walk with the same test of `NODE_SELECTED`. I put that walk into a small local helper, `VisitMarked`, and let both `CountSelected` and the new `MarkedLabels` use it, so the two cannot drift apart on what counts as marked. `CountSelected` still sets `m_Selected` to 0 first and adds one for each flagged row, so its result does not change. Both see only visible rows, which means that a marked item inside a closed folder is neither counted nor copied.

Take two visible marked rows, "Fruit" and "Tools", with "Tools" as the selected node at the first level. Under the present lines `m_Copied` probably becomes `Tools`, and the record gets `copy Tools`. Under the new lines `CountSelected` gives 2, `MarkedLabels` gives both labels in display order, and `m_Copied` becomes `Fruit`, a newline, and `Tools`. The record gets `copy Fruit` and then `copy Tools`. If only "Tools" is marked, the list holds the one string from `CopiedText`, so the joined text and the single `copy` line are the same as today.

The record is why I keep a list instead of only the joined text. `ToPrintable` replaces control characters, so passing the joined text through it would turn each newline into a replacement character and run the labels together. One `Note` call per entry keeps each label readable. A string from `CopiedText` stays one entry even if it contains a newline, so its record line does not change either.

A row without a name has an empty label, and `MarkedLabels` skips it, because a blank line in the copied text tells the user nothing. If none of the marked rows has a label, the list is empty and so is the joined text. The existing check then returns `S_FALSE`, keeps the old `m_Copied` and writes no line. A label that itself contains a newline is copied unaltered, because replacing characters in copied text would be worse than an extra line break.

A test should mark two rows with a modifier click, feed `Key::kCopy`, and compare `TakeCopied` with the two labels joined by a newline, together with the two `copy` lines in the record. It should mark the lower row first, to pin down that the order is that of display and not of clicking. A second case should go back to one selected row and expect exactly what `CopiedText` returns. `CountSelected` should be checked before and after copying, since it now shares its walk.

@@ -4,7 +4,8 @@
  * overload for its kind; `Note` then writes the record line and the events heard, and folds the
  * heard flags into the session's state. Opening, searching and rereading run in turns, and `GoOn`
  * continues them. Pointer inputs also keep the position, the held thumb and the dwell that the
- * highlights of `Draw` are made from.
+ * highlights of `Draw` are made from. `Copy` takes the selected row, or the labels of all marked
+ * rows when there are several.
  */
 #include "app/session/Session.h"
 
@@ -34,6 +35,30 @@
     const auto* pointer = std::get_if<PointerInput>(&input);
     return pointer && pointer->m_Action == POINTERACTION_RELEASE &&
            (pointer->m_State & POINTERSTATE_PRIMARY) != 0;
+}
+
+/// Calls `visitor` with the collection and the index of each visible row that is marked.
+template <class Visitor>
+void VisitMarked(IUITree* tree, const Visitor& visitor) {
+    VisitRows(RootOf(tree).Get(),
+        [&visitor](ISuperCollection* collection, int32_t index, int32_t flags) {
+            if ((flags & NODE_SELECTED) != 0) {
+                visitor(collection, index);
+            }
+            return true;
+        });
+}
+
+/// The labels of the marked rows in display order, UTF-8; rows without a label are left out.
+std::vector<std::string> MarkedLabels(IUITree* tree) {
+    std::vector<std::string> labels;
+    VisitMarked(tree, [&labels](ISuperCollection* collection, int32_t index) {
+        const std::wstring label = LabelOf({SmartPtr(collection), index});
+        if (!label.empty()) {
+            labels.push_back(ToUtf8(Refer(label)));
+        }
+    });
+    return labels;
 }
 
 } // namespace
@@ -238,13 +263,21 @@
 }
 
 int32_t Session::Copy() {
-    const std::string text = CopiedText(m_Tree);
+    // A single row may be copied as a path or a value; several are copied by their labels alone.
+    const std::vector<std::string> parts =
+        CountSelected() > 1 ? MarkedLabels(m_Tree) : std::vector<std::string>{CopiedText(m_Tree)};
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "\n") + part;
+    }
     // When there is nothing to copy, `m_Copied` keeps its old text and no line is written.
     if (text.empty()) {
         return S_FALSE;
     }
     m_Copied = text;
-    Note("copy " + ToPrintable(Refer(ToWide(text))), "");
+    for (const std::string& part : parts) {
+        Note("copy " + ToPrintable(Refer(ToWide(part))), "");
+    }
     return S_OK;
 }
 
@@ -256,10 +289,7 @@
     // The count stays cached until Note drops it.
     if (!m_Selected) {
         m_Selected = 0;
-        VisitRows(RootOf(m_Tree).Get(), [this](ISuperCollection*, int32_t, int32_t flags) {
-            *m_Selected += (flags & NODE_SELECTED) != 0 ? 1 : 0;
-            return true;
-        });
+        VisitMarked(m_Tree, [this](ISuperCollection*, int32_t) { ++*m_Selected; });
     }
     return *m_Selected;
 }
